Pausing and resuming assume that nothing changes while the app is in the background. If the master role reaches a device there, or the paused master finds everybody else away too, the role stays with a loop that soon stops. If the local turn begins during a pause that started in someone else's turn, resuming corrects the turn timer from an old or never-set mark. If the link goes in between, the player stays marked as away after rejoining. Please make all three come out right, so a match neither stalls nor takes a turn away unfairly.

The pause handler takes a picture of the match at the moment the app goes into the background, and the resume handler trusts that picture. The loop can go on running for a while after a pause, since the handler itself sets `_keepAliveInBackground` for a started match. In that time the role can move, the turn can move and the link can drop, and the present lines miss all three. I treat them as one problem.

The turn timer has the clearest fault. `pauseTime` and `_pauseGameTime` are written on pause only if `local->isMyTurn()`, but on resume they are read whenever the gameplay screen is up and `_punGameState` is above `None`. A pause in another player's turn therefore leaves whatever marks were there before, and the resume measures from those. Nothing in the resume path asks whether the marks belong to this pause.

Take a first pause during an opponent's turn. `pauseTime` is still default-constructed, so it stands at the epoch, and `_pauseGameTime` is 0. The wall difference is about 1.7 billion seconds and the game clock accounts for almost none of it, so `CorrectTimerAfterPause` gets roughly 1.7 billion. If the local turn began while the loop was still running, that probably ends it at once, because a turn lasts 40 seconds. If the clocks are noted on this pause and the game clock missed 20 seconds, the correction is 20.

A less extreme case comes from marks left by an earlier match. A pause on a menu screen returns before it notes anything, and its resume skips the block that refreshes the marks. After 600 unseen seconds there, a later pause in an opponent's turn with 20 unseen seconds yields 620 today. With the marks taken on every pause, it yields 20.

So I note both clocks first thing on every pause, before the screen check. I considered correcting only if the turn was already local at the pause, but that would let a turn begun in the background keep seconds it has really used. A turn can begin only while the loop runs, and a loop that has stopped normally stays stopped until the resume. The unseen seconds after such a start therefore belong to the turn.

Pausing in an opponent's turn now also overwrites a mark that the lost-link path may have set. I accept that, because the resume block already moves both marks to now on the gameplay screen, whoever's turn it is. The arithmetic itself stays as it is: 40 seconds on the wall with 12 seen still gives 28, a wall clock set back still gives 0, and fractions are still cut off. I only give the calculation and the paired write small helpers, so that pause and resume share one way of noting the clocks.

The master role is the second fault. On pause, the device calls `SwitchMasterClient` once if it is master at that moment. If every other player is in the background as well, there is probably nobody to take the role, and nothing tries again. When one of them comes back a few seconds later, the paused device still holds the role, and its loop stops before long.

The role can also arrive after the pause. When a master leaves, the room service picks the next one, and I see no sign that it knows about our `PLAYERWENTTOBG` property. `OnMasterClientSwitched` then schedules `MasterRecovery` on a device whose app is in the background and leaves the role there. The away flag makes other devices pass this player over, but it does not help once he has already been chosen.

For both cases I want a repeated step that runs from the pause until the resume and offers the role again whenever this device holds it. Every two seconds is short compared with the 30-second keep-alive and costs very little. Reacting when another player's flag changes would be more direct, but it needs another callback declared on the class. The step covers every way a candidate can become available, including an inactive player who rejoins.

The running step also tells me that this device is away, so `OnMasterClientSwitched` can ask `IsInvoking` for it and pass the role on immediately. I prefer that to reading our own away property, which can be out of date after a rejoin. The hand-over has to be the last thing in the handler. If the connection reports the next switch synchronously, the nested call must not be followed by the outer one storing the older state. The recovery already scheduled can stay, since it should do nothing once the role has moved.

If nobody is present, the away device keeps the role and recovers the match as it does now, which is better than no master at all. The step then tries again two seconds later. A request still waiting for an answer may be sent a second time, and asking for the same player again should be harmless.

The third fault is the away flag. The resume clears it only if `inRoom()` is true at that instant. If the link dropped in the background and the player rejoins a few seconds after the resume, that code does not run again, and the service probably keeps his properties while he is inactive. He is then passed over as a master for the rest of the match, and the new step on a paused master would miss him too.

For that case the resume starts a second repeated step, which waits for a room, clears the flag and then stops. It starts only if this device had marked itself away, which the first step shows. A new pause in a room has to cancel it, or it would clear the flag while the app is in the background again. A pause outside a room leaves it running, because the old flag still needs clearing. If the player joins a different room instead, writing false there is harmless, since an absent flag and a false one both count as present.

Tests should pin down a first pause in an opponent's turn, with the local turn beginning before the resume and the correction equal to the unseen seconds. They should give the role to a paused device and expect it to go straight on to a present player. They should also pause a master while everybody else is away, bring one player back and expect the role to reach him within one interval. Finally, they should drop the link during a pause, resume, rejoin and check that the flag is cleared, then resume again and check that no repeated offer remains.

@@ -4,8 +4,10 @@
  * full room starts the game. When the master role moves, the new holder waits a moment and then
  * picks up from _lastReceivedEvent, the code that Dispatch records for incoming events. Pausing
  * gives the role away by the same route and notes two clocks, which the resume path compares to
- * correct the turn timer. Delayed steps are cancelled by name before they are scheduled again, so
- * one copy is pending.
+ * correct the turn timer. From a pause in a running game until the resume, a repeated step keeps
+ * looking for somebody to take the master role, because the role can still reach this device, and
+ * other players can come back, while its app is in the background. Delayed and repeated steps are
+ * cancelled by name before they are scheduled again, so one copy is pending.
  */
 #include <algorithm>
 
@@ -29,6 +31,13 @@
 constexpr double kStuckTurnCheckDelay = 3.0;
 constexpr double kRandomRestartDelay = 5.0;
 constexpr double kStartedMatchKeepAlive = 30;
+constexpr double kAwayStepInterval = 2.0;
+
+// Runs from a pause in a room until the resume, so a pending one also says that this device has
+// marked itself as away.
+constexpr const char* kPassOnMasterRole = "PassOnMasterRole";
+// Runs after a resume outside the room, until the away mark could be taken back.
+constexpr const char* kClearAwayMark = "ClearAwayMark";
 
 OnlineShell& Shell() {
   return Port<OnlineShell>::Get();
@@ -44,6 +53,33 @@
 
 VelmoraGameManager* Manager() {
   return VelmoraGameManager::instance;
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The wall clock and the game's own are noted together, since the resume path needs the
+// difference between them.
+void NoteClocks(WallTime& wallMark, double& gameMark) {
+  wallMark = std::chrono::system_clock::now();
+  gameMark = platform::CurrentClock().time();
+}
+
+// Only the seconds the game's own clock did not see: a loop that kept running while in the
+// background has counted them on the turn timer already. If 40 seconds passed on the wall and
+// the game clock saw 12 of them, the answer is 28. The zero floor covers a wall clock that was
+// set back, and fractions are cut off.
+int SecondsUnseen(WallTime wallMark, double gameMark) {
+  const double wall =
+      std::chrono::duration<double>(std::chrono::system_clock::now() - wallMark).count();
+  const double seen = platform::CurrentClock().time() - gameMark;
+  return static_cast<int>(std::max(0.0, wall - seen));
+}
+
+// Runs the step at every interval until it is cancelled by name.
+void RepeatStep(PhotonManager& photon, const char* name, const std::function<void()>& step) {
+  photon.CancelInvoke(name);
+  photon.DefineMethod(name, step);
+  photon.InvokeRepeating(name, kAwayStepInterval, kAwayStepInterval);
 }
 
 }  // namespace
@@ -139,6 +175,10 @@
   }
   CancelInvoke("HandleTurnEndedCallWhenMCSwitched");
   Invoke("HandleTurnEndedCallWhenMCSwitched", kStuckTurnCheckDelay);
+  // The room service can choose a device whose app is in the background, for example when the old
+  // master leaves. The role goes straight on to somebody who is there. This comes last because the
+  // next switch may be reported before the call returns.
+  if (newMaster.isLocal && IsInvoking(kPassOnMasterRole)) SwitchMasterClient();
 }
 
 void PhotonManager::CancelHandleTurnEndedCallWhenMCSwitched() {
@@ -208,36 +248,46 @@
   VelmoraGameManager* manager = Manager();
   Player* local = manager ? manager->localPlayer() : nullptr;
   if (paused) {
+    // Noted on every pause, whoever's turn it is and whatever the screen: the loop can run on for
+    // a while, and the local turn may begin before the app is back.
+    NoteClocks(pauseTime, _pauseGameTime);
     if (Game::uiScreen() != UIScreens::GameplayScreen) return;
-    if (local && local->isMyTurn()) {
-      pauseTime = std::chrono::system_clock::now();
-      _pauseGameTime = platform::CurrentClock().time();
-    }
     if (!Game::isConnectedToInternet()) return;
     if (_punGameState > PUNGameStates::JoinedGame || Ctx::Scene().IsPhasePanelShowing())
       _keepAliveInBackground = kStartedMatchKeepAlive;
     if (!inRoom()) return;
     // The flag stays on the player while he is away, so whichever device next looks for a master
-    // passes him over. It is cleared on resume.
+    // passes him over. It is cleared on resume, or once he is in a room again if the link has gone
+    // by then. A clearing still pending from an earlier resume must not undo the new mark.
+    CancelInvoke(kClearAwayMark);
     UpdateCustomProperties(PLAYERWENTTOBG, EncodeBool(true));
     if (isMasterClient()) SwitchMasterClient();
+    // Everybody else may be away at this moment, and the role may also arrive later. While the
+    // loop still runs, this device keeps offering the role to whoever has come back.
+    RepeatStep(*this, kPassOnMasterRole, [this] {
+      if (isMasterClient()) SwitchMasterClient();
+    });
     Raise(PunEvents::ON_PLAYER_PAUSED, EncodeBool(true), rooms::Receivers::Others);
     return;
   }
-  if (inRoom()) UpdateCustomProperties(PLAYERWENTTOBG, EncodeBool(false));
+  const bool markedAway = IsInvoking(kPassOnMasterRole);
+  CancelInvoke(kPassOnMasterRole);
+  if (inRoom()) {
+    CancelInvoke(kClearAwayMark);
+    UpdateCustomProperties(PLAYERWENTTOBG, EncodeBool(false));
+  } else if (markedAway) {
+    // The link went while the app was in the background. The mark may still be on the player when
+    // he rejoins, and would keep the master role from him for the rest of the match.
+    RepeatStep(*this, kClearAwayMark, [this] {
+      if (!inRoom()) return;
+      UpdateCustomProperties(PLAYERWENTTOBG, EncodeBool(false));
+      CancelInvoke(kClearAwayMark);
+    });
+  }
   if (Game::uiScreen() == UIScreens::GameplayScreen && _punGameState > PUNGameStates::None) {
-    // Only the seconds the game's own clock did not see: a loop that kept running while in
-    // the background has counted them on the turn timer already.
-    const double wall =
-        std::chrono::duration<double>(std::chrono::system_clock::now() - pauseTime).count();
-    const double seen = platform::CurrentClock().time() - _pauseGameTime;
-    // If 40 seconds passed on the wall and the game clock saw 12 of them, the timer is corrected
-    // by 28. The zero floor covers a wall clock that was set back, and fractions are cut off.
-    const int paused = static_cast<int>(std::max(0.0, wall - seen));
-    if (local) local->CorrectTimerAfterPause(paused);
+    if (local) local->CorrectTimerAfterPause(SecondsUnseen(pauseTime, _pauseGameTime));
     // Both marks move to now together, so a later resume does not count the same seconds again.
-    pauseTime = std::chrono::system_clock::now();
-    _pauseGameTime = platform::CurrentClock().time();
+    NoteClocks(pauseTime, _pauseGameTime);
   }
   if (isConnectedAndReady() && inRoom())
     Raise(PunEvents::ON_PLAYER_PAUSED, EncodeBool(false), rooms::Receivers::Others);
